When the volume or mute of a video screen changes while its player page is still loading, the change can be lost. The script does nothing on a page that has not defined tc yet, but the slot records the level as delivered, so the page keeps playing at the levels from its address until the next change. A citizen who mutes the theater during loading may still hear it. Whenever the page reports ready, bring it to the current volume and mute if those may differ from what it holds. A page whose levels never changed should get no extra script.

The volume and mute of a screen reach the player page in two ways. On a fresh load, update passes them to playerAddress, so the page starts with them. After that, update compares the wanted level with s.volume and the wanted mute with s.mute, and it sends a script when they differ. Each script begins with "window.tc &&", so on a page that has not defined tc it does nothing and reports nothing back.

The fault is in what update records. It writes s.volume = level just before it calls views.script, whether or not the page can act on the call. From then on the comparison says that the page has the new level. If the script ran too early, nothing corrects this until the level changes again or another video loads.

Take slot 0 opened with volume 50. The address carries vol=50 and s.volume is 50. On the next frame, while the page is still loading, the volume becomes 70. Today update sends "window.tc && tc.volume(70)", which has no effect because tc does not exist yet, and s.volume becomes 70. Then the page's "ready" message arrives, readMessage sets info.ready, and the comparison finds 70 equal to 70. No script goes out, and the page plays at 50 while the slot claims 70.

Mute has the same problem and is more annoying there. The theater passes muted() to setScreen, so its mute flag can change at any moment, including during a load. A lost tc.mute(true) leaves the sound on although the citizen has just turned it off. The home TV and the pocket player pass a constant false for mute, so for them the volume is the level that matters.

The page already gives the signal I need, because it sends "ready". I expect it to send this message only once tc can be called, which is probably the purpose of the message, but that still has to be checked in the player page itself. If it were sent earlier, the repeated script could be lost in the same way as the first one.

One option is to hold back every script until info.ready is true. I decide against it, because a page may define tc before it reports ready, and in that case today's early script works at once. Holding it back would delay a mute that currently takes effect, and a page that never reports ready would never get a change at all. So I keep sending on every change and add a correction when "ready" arrives.

The next question is what the page holds at that moment. The simplest answer is to send both levels on every "ready", but then a page that loaded with the right levels would get two pointless scripts. The levels in the address tell the two cases apart. If the last recorded level equals the one in the address, the page has it whether the earlier scripts ran or not. If it differs, the page may hold either value. I therefore keep the address levels per slot in addressLevels, which openPage fills when it loads a page.

It is tempting to roll s.volume back to the address level on "ready" and let the comparison do the rest. That is wrong in one case. Suppose the page loads with 50, a script for 70 does take effect because tc already exists, and the volume returns to 50 on the same frame in which "ready" is read. After a rollback s.volume would be 50, the comparison would find no difference, and the page would stay at 70. So forgetLostLevels sets a level that differs from the address to -1, which stands for unknown. The wanted volume lies in 0 to 100 and the wanted mute is 0 or 1, so either one always differs from -1 and is sent.

With this rule the first example ends correctly. When "ready" is read, s.volume is 70 and the address level is 50, so s.volume becomes -1. Later in the same update sendLevels compares 70 with -1, sends "window.tc && tc.volume(70)" and records 70. The mute was 0 in the address and is still 0, so no mute script follows. If the volume had stayed at 50 all along, the "ready" message would cause no script. In the rollback case, the page gets tc.volume(50) and ends at 50.

The order inside update helps here. All pending messages are read before any slot is handled, so the correction goes out in the same call that reads "ready". A "ready" message does not set redraw, and it does not have to, because no later frame is needed for the correction. If two "ready" messages arrive in one batch, the second finds -1, which still differs from the address level, and leaves it at -1, so only one script per level goes out.

The correction runs on every "ready" message, not only on the first one after a load. If the page reloads itself inside its view, it probably starts again from the same address and with the levels written there, and then reports ready once more. By comparing with the address, the slot handles that case in the same way, and no extra flag is needed to tell a first load from a later one.

ScreenSlot is declared in the header, so I keep the address levels beside the slots in the source file and leave that struct alone. They do not have to be cleared with the slot. A closed slot has -1 for both levels, so a late "ready" for it only sets -1 again, and opening a page overwrites the old values. A late "ready" from an old page that is read in the same update as a video change is also harmless, because openPage then records the new levels and resets the info.

readMessage has to know the slot and not just its ScreenInfo, so it takes the slot number and finds the info itself. I also take the page load and the level scripts out of the loop in update, as openPage and sendLevels. The rules for when a level counts as delivered then sit in three short functions. Their behaviour for existing callers stays the same: the address is built from the same values, an empty address still marks the slot as open, place and shape are called in between, and the volume script goes before the mute script.

A test should open a slot at volume 50, change the volume to 70, then deliver "ready" and expect a second tc.volume(70) and no mute script. A similar case should do this for mute, and another should bring the level back to 50 on the frame of "ready" and expect tc.volume(50). Two checks guard against excess: a "ready" after an unchanged load sends no script, and the update after a correction sends none either.

@@ -4,7 +4,9 @@
  * runs once per frame. It first reads every pending page message into its slot's info. Then, slot
  * by slot, it either closes a view that got no request or uses up the request: it reloads the
  * player page when the video changed, and otherwise only places and clips the view and sends
- * volume or mute changes as scripts. closeAll and reset clear slots, and screenState and slot read
+ * volume or mute changes as scripts. A script can reach a page before its tc exists and do
+ * nothing there, so after a "ready" message update sends again every level that no longer
+ * matches the page's address. closeAll and reset clear slots, and screenState and slot read
  * them.
  */
 #include "game/screens/screens.h"
@@ -23,7 +25,29 @@
 // Returned for out-of-range slots so callers always get a reference, holding the default values.
 const ScreenInfo noInfo;
 
+// The two levels of a page, in the form ScreenSlot records them.
+struct Levels {
+    int volume = -1;  // 0..100; -1: unknown
+    int mute = -1;    // 0 or 1; -1: unknown
+};
+// By slot, the levels written into the address of the page it loaded last: what the page starts
+// with, whether or not later scripts found a tc to call. Left stale when a slot closes: the slot's
+// own levels are then -1, and the next load overwrites these.
+Levels addressLevels[kScreenSlots];
+
 void resetSlot(ScreenSlot& s) { s = ScreenSlot{}; }
+
+// Run when the page of slot n reports ready. A recorded level equal to the address's is surely
+// what the page holds. Any other was sent as a script that may have come too early, so it becomes
+// unknown and the comparison in sendLevels sends the wanted level again. It is not set back to the
+// address's level: an early script may also have worked, and a return to that level would then be
+// missed.
+void forgetLostLevels(int n) {
+    ScreenSlot& s = slots[n];
+    const Levels& loaded = addressLevels[n];
+    if (s.volume != loaded.volume) s.volume = -1;
+    if (s.mute != loaded.mute) s.mute = -1;
+}
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
@@ -49,12 +73,14 @@
 // Non-object messages and unknown kinds are ignored. "info" fields change only when present as
 // numbers, and the duration only when positive, so a partial message keeps earlier values. redraw
 // is only ever set, never cleared, so it gathers across all polled messages.
-void readMessage(const std::string& text, ScreenInfo& info, bool& redraw) {
+void readMessage(const std::string& text, int n, bool& redraw) {
     const json::Value m = json::parse(text);
     if (m.kind != json::KindObject) return;
+    ScreenInfo& info = slots[n].info;
     const std::string& kind = m.get("kind").str();
     if (kind == "ready") {
         info.ready = true;
+        forgetLostLevels(n);
     } else if (kind == "info") {
         const double duration = m.get("duration").num(0);
         if (duration > 0) info.duration = duration;
@@ -114,6 +140,41 @@
            "&controls=" + (r.controls ? "1" : "0");
 }
 
+namespace {
+
+// Loads the player page of the request into slot n's view. The slot counts as open even when an
+// empty address opened no view, and it is not tried again until the video changes.
+void openPage(Views& views, int n, const ScreenRequest& r, const std::string& base,
+              const Levels& wanted) {
+    const std::string address = playerAddress(base, r, wanted.volume);
+    if (!address.empty()) views.open(n, address);
+    ScreenSlot& s = slots[n];
+    s.open = true;
+    s.video = r.video;
+    // The old page's reports are dropped.
+    s.info = ScreenInfo{};
+    // The levels just written into the address are recorded, so no script follows this frame.
+    addressLevels[n] = wanted;
+    s.volume = wanted.volume;
+    s.mute = wanted.mute;
+}
+
+// Scripts go out only for a level that changed or that forgetLostLevels made unknown. The
+// "window.tc &&" guard makes the call do nothing on a page that has not defined tc.
+void sendLevels(Views& views, int n, const Levels& wanted) {
+    ScreenSlot& s = slots[n];
+    if (wanted.volume != s.volume) {
+        s.volume = wanted.volume;
+        views.script(n, "window.tc && tc.volume(" + std::to_string(wanted.volume) + ")");
+    }
+    if (wanted.mute != s.mute) {
+        s.mute = wanted.mute;
+        views.script(n, std::string("window.tc && tc.mute(") + (wanted.mute ? "true" : "false") + ")");
+    }
+}
+
+}  // namespace
+
 bool update(Views& views, const Frame& frame) {
     bool redraw = false;
     int id = 0;
@@ -122,7 +183,7 @@
     // whatever info they set.
     while (views.poll(id, text)) {
         if (id < 0 || id >= kScreenSlots) continue;  // other views' messages are not ours
-        readMessage(text, slots[id].info, redraw);
+        readMessage(text, id, redraw);
     }
     for (int n = 0; n < kScreenSlots; ++n) {
         ScreenSlot& s = slots[n];
@@ -139,35 +200,13 @@
         // screen.
         const ScreenRequest r = std::move(*s.request);
         s.request.reset();
-        const int level = frame.volume[n];
-        // The slot counts as open even when an empty address opened no view, and it is not tried
-        // again until the video changes.
-        if (!s.open || s.video != r.video) {
-            const std::string address = playerAddress(frame.base, r, level);
-            if (!address.empty()) views.open(n, address);
-            s.open = true;
-            s.video = r.video;
-            // The old page's reports are dropped. The volume and mute just written into the
-            // address are recorded, so no script follows this frame.
-            s.info = ScreenInfo{};
-            s.volume = level;
-            s.mute = r.mute ? 1 : 0;
-        }
+        const Levels wanted{frame.volume[n], r.mute ? 1 : 0};
+        if (!s.open || s.video != r.video) openPage(views, n, r, frame.base, wanted);
         const float w = r.rect.w(), h = r.rect.h();
         // Shown only when requested, not hidden, and larger than 2 pixels in both directions.
         views.place(n, r.rect.x0, r.rect.y0, w, h, r.visible && !frame.hidden && w > 2 && h > 2);
         views.shape(n, r.shape);
-        // Scripts go out only on a change. The "window.tc &&" guard makes the call do nothing on a
-        // page that has not defined tc.
-        if (level != s.volume) {
-            s.volume = level;
-            views.script(n, "window.tc && tc.volume(" + std::to_string(level) + ")");
-        }
-        const int mute = r.mute ? 1 : 0;
-        if (mute != s.mute) {
-            s.mute = mute;
-            views.script(n, std::string("window.tc && tc.mute(") + (mute ? "true" : "false") + ")");
-        }
+        sendLevels(views, n, wanted);
     }
     return redraw;
 }
